In the matcher's tests, the case with several server gaps does not put them where it names them: each earlier gap shifts the later ones, so the one named 7000 falls at frame 6872 of the sound. The helpers that spoil a recording also write or erase outside it if an offset does not fit. Damage should land at the named frame, and an impossible offset should fail the test cleanly.

The case "gaps all through" calls `insert_silence` in a loop over 2600, 7000, 21000 and 30000, in ascending order. Each call lengthens the recording, so the next offset counts frames that include the silence already inserted. The comment in the loop admits this for the second gap. The error grows by `underrun`, which is 128 frames going by 7000 and 6872, with every gap: 21000 really falls at frame 20744 of the sound and 30000 at 29616. The numbers in the case therefore describe a different recording from the one that is judged.

The other weakness is in the three helpers. `insert_silence`, `erase` and `silence` turn `at` and `count` straight into iterators with no range check. If a sound is shorter than an offset assumes by more than the quiet margin after it, the iterator lies past the end. If a caller derives `count` by subtracting from an unsigned length, the result wraps to a huge number and `std::fill_n` writes far beyond the vector. That is undefined behaviour, which may crash or quietly corrupt memory instead of saying which assumption broke.

For the gaps, I insert the last one first. An insertion moves only what follows it, so the earlier positions remain valid. I could just reverse the list in the lambda, but then the order would matter silently and the next reader might sort it back. I prefer a small helper that takes ascending positions in the undamaged recording and walks them backwards. Subtracting an accumulated shift would also work, but it is more arithmetic for the same result. For the ranges, I use `ASSERT_LE` inside the helpers, which is allowed because they return `void`. `erase` and `silence` compare `count` with `samples.size() - at` after checking `at`, so neither the subtraction nor a sum can wrap. An `at` equal to the size stays legal, because appending silence is a valid insertion.

A small example shows the difference. Take the samples 1, 2, 3, 4 and gaps of two frames at 1 and 3. The present loop gives 1, 0, 0, 0, 0, 2, 3, 4, because the second insertion lands right at the end of the first gap. Working backwards gives 1, 0, 0, 2, 3, 0, 0, 4, with a gap before 2 and another before 4. Likewise, `silence` on four samples with `at` 3 and `count` 5 writes past the end today. With the check it reports a failure and leaves the samples alone.

The four-sample example is worth pinning as a test of its own, because the matcher's verdict cannot reveal a misplaced gap: the case expects `false, true` either way. Those expectations stay. The first gap does not move, and the others move by at most 384 frames, so I expect the recording still to be recognisable but not whole. A failed assertion returns only from the helper, so the calling test goes on to judge an undamaged recording and may report a second failure. That is acceptable, since the range failure comes first and explains it.

@@ -37,18 +37,39 @@
 }
 
 // Everything after `at` comes later by `count`, which the matcher can see as a slip; erase moves
-// it earlier, and silence keeps the timing.
+// it earlier, and silence keeps the timing. Damage that does not fit in the recording fails the
+// test and changes nothing.
 void insert_silence(std::vector<float>& samples, std::size_t at, std::size_t count) {
+    ASSERT_LE(at, samples.size());
     samples.insert(samples.begin() + static_cast<long>(at), count, 0.0f);
 }
 
 void erase(std::vector<float>& samples, std::size_t at, std::size_t count) {
+    ASSERT_LE(at, samples.size());
+    ASSERT_LE(count, samples.size() - at);
     samples.erase(samples.begin() + static_cast<long>(at),
                   samples.begin() + static_cast<long>(at + count));
 }
 
 void silence(std::vector<float>& samples, std::size_t at, std::size_t count) {
+    ASSERT_LE(at, samples.size());
+    ASSERT_LE(count, samples.size() - at);
     std::fill_n(samples.begin() + static_cast<long>(at), count, 0.0f);
+}
+
+// Several gaps of `count` frames, at ascending places counted in the recording as it was before
+// any of them. The last goes in first, so that no gap moves the place of another.
+void insert_gaps(std::vector<float>& samples, const std::vector<std::size_t>& places,
+                 std::size_t count) {
+    for (auto at = places.rbegin(); at != places.rend(); ++at) insert_silence(samples, *at, count);
+}
+
+// The matcher's verdict would not show a misplaced gap, so the places are checked here.
+TEST(SoundMatch, GapsFallWhereTheyAreNamed) {
+    std::vector<float> samples{1, 2, 3, 4};
+    insert_gaps(samples, {1, 3}, 2);
+    const std::vector<float> expected{1, 0, 0, 2, 3, 0, 0, 4};
+    EXPECT_EQ(samples, expected);
 }
 
 // The segment runs from the first loud sample to the last, so a gap inside the sound does not cut
@@ -83,10 +104,8 @@
          false, true},
         {"gaps all through",
          [](auto& r) {
-             // Each gap goes into a recording already lengthened by those before it: the one at
-             // 7000 falls at frame 6872 of the sound.
-             for (std::size_t at : {2600u, 7000u, 21000u, 30000u})
-                 insert_silence(r, margin + at, underrun);
+             insert_gaps(r, {margin + 2600, margin + 7000, margin + 21000, margin + 30000},
+                         underrun);
          },
          false, true},
         {"a gap near the end",
